When ours and theirs both edit the comment of the same link, the merge keeps ours whole and lists a conflict, even if the two sides touched different lines of a long comment. Theirs's edit is then missing from the result, and someone has to copy it back by hand. Where the two sides changed separate parts of a comment that base also has, with an unchanged line between them, the merged link should carry both changes and no conflict should be listed. Edits that collide should still keep ours and be reported as today.

The three-way decision for a link sits in `choose`, which compares elements by one text, and for links that text is `x.comment`. If the comments of ours and theirs are equal, or theirs equals base, ours is returned. If only ours equals base, theirs is returned. Everything else is pushed to `conflicts` as changed two ways, and ours wins as long as it exists.

That treats a comment as one indivisible value. `Link` says that a comment may hold line breaks, so it can be a small text in its own right, where one person corrects the first line while another extends the last. Those edits do not contradict each other, yet `choose` only sees three different strings. It therefore drops theirs's edit from the output and leaves it only in the conflict list.

Take a link whose base comment is "Start\nwaits\nStop". Ours has "Begin\nwaits\nStop" and theirs has "Start\nwaits\nHalt". Today none of the `same` tests holds, so one conflict is added and the output link gets "Begin\nwaits\nStop". With a merge by lines, "waits" is common to all three. The part before it changed only in ours and the part after it changed only in theirs, so the result is "Begin\nwaits\nHalt" with no conflict.

The method I want is the usual three-way merge of lines. I pair base's lines with each side's lines through a longest common subsequence, then walk base and stop at each line that both sides still have. Between two such lines there is a part of base, a part of ours and a part of theirs, and the rule that `choose` already applies to whole elements applies to that part. If one side left it alone, the other side's version is taken, and if both made the same change it is taken once. If the three parts all differ, the whole attempt fails.

A cheaper approach would trim the common prefix and suffix of each side against base and compare the two remaining ranges. It needs no table, but a side that edits its first and last lines then counts as having changed everything in between, and an edit by the other side in the middle becomes a conflict again. The pairing table costs memory proportional to the product of the line counts. That is acceptable for comments written by people, and it is only built when both sides really changed the comment.

When any part collides I give up on the whole comment instead of writing a half-merged text. A mixture of combined parts and ours's parts would be hard to describe in a `MergeConflict`, whose `ours` field is the choice kept and whose `theirs` field is the choice left out. Falling back to the existing branch keeps both fields equal to complete comments, and the output matches the reported choice.

Adjacent edits count as a collision on purpose. With base "Start\nStop", ours "Begin\nStop" and theirs "Start\nHalt", no line of base survives on both sides, so there is one part and its three versions differ. Today this gives ours and a conflict, and it still does under the new rule. The same goes for both sides appending different lines at the end, because there is no way to know which should come first. A comment of one line that both sides rewrite differently also stays a conflict.

Empty comments need care. Splitting an empty string in the obvious way gives one empty line, and that line could pair with a blank line on the other side. A comment cleared by ours could then be combined with an extended one from theirs. I let an empty comment have no lines at all, so it shares nothing with any text. Clearing a comment against a change, or writing two different comments where base had none, therefore remains a conflict. Splitting happens only at '\n' and joining uses the same character, so a '\r' simply stays part of its line.

Combining requires the link on all three sides. If base lacks it, both sides made it independently and there is nothing to measure changes against. If one side removed it, the question is whether the link stays, not what its comment says. In both cases `choose` goes on to the conflict branch as before, so a removal against a changed comment still keeps the changed link and reports it.

I keep the decision inside `choose` by giving it one more callable, which is asked just before the conflict is recorded. The alternative is a test in front of the link call, but it would repeat the comparisons that `choose` already makes and could drift away from them. Endpoints share this template, and their text is what the user is shown for an anchor, so I leave it as one unit and pass a callable that always declines. Endpoint results and conflicts stay what they are.

A combined comment belongs to no input model, so a `const Link*` can no longer carry the whole result. The list of kept links has to hold the pointer together with the comment to write, and the final loop passes that comment to `addLink`. On success `choose` returns ours, whose ends and name have the same key as theirs, because links only meet here when their keys match.

The caller in `MergeCommand.cpp` hands its `conflicts` pointer straight through, so it sees fewer entries and a richer comment for these links. If it derives an exit status from that list, which is probable but still has to be checked, such merges now count as clean. The sentence in `LinkMerge.h` about a comment changed two ways keeping ours still holds for edits that collide. One inherent limit remains: lines are paired by equality alone, so a repeated or blank line can serve as the unchanged line between two edits.

A test should pin the "Begin\nwaits\nHalt" example with an empty conflict list, and the same example with the sides swapped. It should also cover an identical edit made on both sides next to a separate one, which must appear once. On the conflict side it should check adjacent edits, two different appended lines, a cleared comment against an extended one, and a link missing from base. Each of those should yield exactly one conflict holding the two full comments, with ours in the output.

@@ -1,12 +1,14 @@
 /*
  * Merges three link models key by key: endpoints by endpointKey, links by both endpoint keys plus
  * the name. Each key's element is chosen three-way by its text for endpoints and by its comment
- * for links. Keys are taken in ours' order, then new ones of theirs, then base's. The output is
+ * for links; a comment that both sides changed in separate parts gets both changes. Keys are
+ * taken in ours' order, then new ones of theirs, then base's. The output is
  * rebuilt from empty: chosen endpoints first, then each kept link, adding any end no side chose,
  * so each endpoint key appears once.
  */
 #include "project/compare/LinkMerge.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,12 @@
 
 struct LinkValue {
   std::string from, to, name, comment;
+};
+
+// A link that stays, with the comment it gets; a combined comment is in none of the models.
+struct KeptLink {
+  const Link* link;
+  std::string comment;
 };
 
 std::string linkKey(const Link& l) {
@@ -62,10 +70,83 @@
   return out;
 }
 
-// The three-way choice of an element with one text; null when it goes.
-template <typename T, typename Text>
-const T* choose(const T* b, const T* o, const T* t, Text text, const std::string& what,
-                std::vector<MergeConflict>* conflicts) {
+// The lines of a comment. An empty comment has no lines, so it shares none with any other text:
+// clearing a comment never combines with a change of it.
+std::vector<std::string> commentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  if (comment.empty()) return lines;
+  size_t start = 0;
+  for (size_t end; (end = comment.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(comment.substr(start, end - start));
+  lines.push_back(comment.substr(start));
+  return lines;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// For each line of base the index of its partner in side, by a longest common subsequence;
+// kNoLine for a line that side changed or removed.
+std::vector<size_t> pairLines(const std::vector<std::string>& base,
+                              const std::vector<std::string>& side) {
+  // length[i][j] is the length of that subsequence for base from i on and side from j on.
+  std::vector<std::vector<size_t>> length(base.size() + 1,
+                                          std::vector<size_t>(side.size() + 1, 0));
+  for (size_t i = base.size(); i-- > 0;)
+    for (size_t j = side.size(); j-- > 0;)
+      length[i][j] = base[i] == side[j] ? length[i + 1][j + 1] + 1
+                                        : std::max(length[i + 1][j], length[i][j + 1]);
+  std::vector<size_t> pairs(base.size(), kNoLine);
+  for (size_t i = 0, j = 0; i < base.size() && j < side.size();) {
+    if (base[i] == side[j])
+      pairs[i++] = j++;
+    else if (length[i + 1][j] >= length[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// The comment with the changes of both sides; nothing when they changed the same part in
+// different ways. Parts are separated by the lines of base that both sides kept.
+std::optional<std::string> combineComments(const std::string& base, const std::string& ours,
+                                           const std::string& theirs) {
+  using Lines = std::vector<std::string>;
+  const Lines b = commentLines(base), o = commentLines(ours), t = commentLines(theirs);
+  const std::vector<size_t> inOurs = pairLines(b, o), inTheirs = pairLines(b, t);
+  Lines lines;
+  size_t bAt = 0, oAt = 0, tAt = 0;
+  for (;;) {
+    size_t bEnd = bAt;
+    while (bEnd < b.size() && (inOurs[bEnd] == kNoLine || inTheirs[bEnd] == kNoLine)) ++bEnd;
+    const bool last = bEnd == b.size();
+    const size_t oEnd = last ? o.size() : inOurs[bEnd];
+    const size_t tEnd = last ? t.size() : inTheirs[bEnd];
+    const Lines bPart(b.begin() + bAt, b.begin() + bEnd);
+    const Lines oPart(o.begin() + oAt, o.begin() + oEnd);
+    const Lines tPart(t.begin() + tAt, t.begin() + tEnd);
+    if (oPart != tPart && bPart != oPart && bPart != tPart) return std::nullopt;
+    const Lines& part = bPart == oPart ? tPart : oPart;
+    lines.insert(lines.end(), part.begin(), part.end());
+    if (last) break;
+    lines.push_back(b[bEnd]);
+    bAt = bEnd + 1;
+    oAt = oEnd + 1;
+    tAt = tEnd + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The three-way choice of an element with one text; null when it goes. combine is asked when
+// all three are there and differ; true means that it made one text of both changes.
+template <typename T, typename Text, typename Combine>
+const T* choose(const T* b, const T* o, const T* t, Text text, Combine combine,
+                const std::string& what, std::vector<MergeConflict>* conflicts) {
   // Two absent elements count as the same; a present and an absent one never do.
   auto same = [&](const T* x, const T* y) {
     return (!x && !y) || (x && y && text(*x) == text(*y));
@@ -74,7 +155,9 @@
   // taken. Base "A", ours "A", theirs "B" returns theirs.
   if (same(o, t) || same(b, t)) return o;
   if (same(b, o)) return t;
-  // Changed both ways: ours wins, or theirs when ours removed it, so a removal against a change
+  // Changed both ways, but the changes fit together: ours stands for the combined element.
+  if (b && o && t && combine(*b, *o, *t)) return o;
+  // Otherwise ours wins, or theirs when ours removed it, so a removal against a change
   // keeps the changed element.
   conflicts->push_back(
       {what + ": changed two ways", o ? text(*o) : "(removed)", t ? text(*t) : "(removed)"});
@@ -92,7 +175,10 @@
   for (const std::string& key : allKeys(ko.endpointOrder, kt.endpointOrder, kb.endpointOrder)) {
     const LinkEndpoint* e = choose(
         find(kb.endpoints, key), find(ko.endpoints, key), find(kt.endpoints, key),
-        [](const LinkEndpoint& x) { return x.text; }, "endpoint " + formatEndpoint(*[&] {
+        [](const LinkEndpoint& x) { return x.text; },
+        // An endpoint's text is one unit and is not combined.
+        [](const LinkEndpoint&, const LinkEndpoint&, const LinkEndpoint&) { return false; },
+        "endpoint " + formatEndpoint(*[&] {
                                                         // The conflict label needs an existing element; the
                                                         // key came from one of the three order lists, so one
                                                         // find succeeds.
@@ -105,18 +191,23 @@
         conflicts);
     if (e) chosen[key] = e;
   }
-  std::vector<const Link*> links;
+  std::vector<KeptLink> links;
   for (const std::string& key : allKeys(ko.linkOrder, kt.linkOrder, kb.linkOrder)) {
     const Link* any = find(ko.links, key);
     if (!any) any = find(kt.links, key);
     if (!any) any = find(kb.links, key);
     // Links match by key, so only comments can differ here; other ends or another name make
     // another key.
+    std::optional<std::string> combined;
     const Link* l = choose(
         find(kb.links, key), find(ko.links, key), find(kt.links, key),
         [](const Link& x) { return x.comment; },
+        [&](const Link& b, const Link& o, const Link& t) {
+          combined = combineComments(b.comment, o.comment, t.comment);
+          return combined.has_value();
+        },
         "link \"" + any->name + "\" " + formatEndpoint(*any->from), conflicts);
-    if (l) links.push_back(l);
+    if (l) links.push_back({l, combined ? *combined : l->comment});
   }
   // The endpoints come in the order chosen; one that a kept link needs stays even when a side
   // removed it.
@@ -134,8 +225,8 @@
   // Chosen endpoints go in first, in key order; the ones added for links follow them.
   for (const std::string& key : allKeys(ko.endpointOrder, kt.endpointOrder, kb.endpointOrder))
     if (chosen.count(key)) endpoint(*chosen[key]);
-  for (const Link* l : links)
-    out.addLink(endpoint(*l->from), endpoint(*l->to), l->name, l->comment);
+  for (const KeptLink& k : links)
+    out.addLink(endpoint(*k.link->from), endpoint(*k.link->to), k.link->name, k.comment);
 }
 
 }  // namespace krv
